A custom colour palette is sixteen values under one key, and a window placement is five, but neither is handled as a unit. If one slot fails while the palette is being saved, the others are still committed, and the store ends up with a mixture of old and new colours. Palettes and placements are also read one value at a time, so a commit from another process in the middle gives a combination nobody saved. Saving a palette should store the whole set or leave the old one untouched. Reading either should reflect one state of the store. Single-value writes and the stored format must stay as they are.

WriteCustomColorSlots opens a Transaction, calls WriteSetting sixteen times and then commits. Its comment says that the sixteen slots land together, but the code only guarantees that for the slots that succeed. WriteSetting returns a bool, the loop ignores it, and tx.commit() runs whatever happened inside.

WriteSetting holds its own nested Transaction. When writeValue returns false, that inner scope is left without a commit, so only that one savepoint rolls back. The outer scope knows nothing about it and commits the rest.

Suppose every stored slot is 0000FF, the caller saves a palette of 00FF00, and the write of slot 7 fails. Under the present lines ColorH keeps "ColorH=0000FF" while the other fifteen entries become 00FF00, and all of that is committed. What I want instead is that the function stops at slot 7, the transaction rolls back, and all sixteen entries still say 0000FF.

The reading side has the matching problem. ReadCustomColorSlots calls ReadSetting once per slot, and each call is a separate read of the store. SettingsStore is written with other processes in mind, since it has a busy timeout for their transactions, so another process can commit between two of those reads. If it replaces an all-0000FF palette with an all-00FF00 one just after ColorD is read, slots 0 to 3 come back red and slots 4 to 15 come back green. The colour code in Unt_common.cpp both reads the slots and writes them back, so such a mixture could probably be saved and become permanent.

ReadStoredPlacement works the same way with five reads: Max, Left, Top, Width and Height. If the store goes from Left 100 and Width 800 to Left 1500 and Width 400 between the reads of Left and Width, the caller gets Left 100 with Width 400, which was never a stored placement. One read of the key gives either the old pair or the new pair. This only helps fully if the writer commits its values together. ToolForm.cpp writes Height with its own WriteSetting call, and whether it holds a Transaction around the set still has to be checked. The reader should be right in either case.

For reading I use SettingsStore::values, which returns all (name, text) pairs of a key in one read. Wrapping the separate ReadSetting calls in a Transaction is the other obvious option, but a Transaction is the store's tool for writes, and it can fail to begin. I do not want restoring a window to depend on that, least of all on a store that is open read-only.

The pairs then need a lookup by name, and TextOf does that. The store compares names without regard to case and keeps the spelling they were first written with, so a value first written as "left" is found today when "Left" is asked for. An exact comparison in TextOf would silently lose it, so it compares with Qt::CaseInsensitive. A name that is not there gives an empty QString, which matches what ReadSetting promises for a missing value. A missing key gives an empty list, so every lookup in it is empty too.

It would be tempting to walk the palette's pairs directly in the order values returns them. That would change results. The present loop visits ColorA, then ColorB and so on, and the first usable entry naming a slot wins, wherever it was stored. If ColorA holds "ColorC=0000FF" and ColorC holds "ColorC=00FF00", slot 2 becomes 0x0000FF because ColorA is visited first. The listing order need not be alphabetical, so I keep looping over slot names and only change where the text comes from. The check on colors[slot] and the conversion of the digits stay as they are.

For writing, the smallest fix would be to return from the loop when WriteSetting gives false. That would work, but it would still open the same key sixteen times and nest sixteen savepoints to write one set. The steps inside WriteSetting are already the right ones for a set: open a transaction, open the key with creation, write, and commit only if nothing failed. I move them into WriteValues, which takes a full path and a list of pairs, and WriteSetting passes it a list of one.

For WriteSetting's callers nothing differs. The key path is still created, an empty text still reaches writeValue, which is how a value gets deleted, and the result is still false when the key cannot be opened, the write fails or the commit fails. TaskStore.cpp returns that result to its own caller, so it has to keep its meaning. A newly created key is still rolled back together with the failed write.

Nesting also keeps working. If a caller already holds a Transaction, the one in WriteValues is a savepoint inside it. A failed palette then rolls back to that savepoint and leaves the caller's other writes alone, and a successful one lands when the outer scope commits. If the transaction cannot begin, the store refuses the scope's writes, so WriteValues returns false at the key or at the first value.

WriteCustomColorSlots is declared void, so it still cannot tell its caller that the save failed. I leave that alone, because the declaration belongs to the header and the important part is that the old palette survives intact. The stored text does not change either: each value is still what CustomColorEntry builds, under the same name as before.

The name of a slot is currently assembled separately in CustomColorEntry, in the reader and in the writer. The reader now looks names up in a list and the writer fills one, so all of them have to agree, and I give them one ColorName. The slot count comes from the size of CustomColorSlots, which also replaces the literal 15 in the range check. With sixteen slots, slot >= kColorSlots rejects exactly the values that slot > 15 does.

A test should pin a palette round trip with an unused slot and a black slot, plus the case where ColorA holds an entry for another slot. A placement whose names were first written in lower case is worth a test, because only the case-insensitive lookup keeps it working. The failed write is harder to provoke for one slot alone. Holding an outer Transaction, saving a palette and leaving without commit at least shows that the set stays inside the caller's scope, and a real mid-palette failure needs a store that can be made to refuse a single value.

@@ -2,29 +2,68 @@
  * Reads and writes settings by path and name on the shared SettingsStore, and builds number,
  * window placement and colour palette handling on top. Values travel as text: ReadSetting returns
  * it raw, and ParseStoredNumber or the colour parser decides whether it is usable. WriteSetting
- * wraps its steps in a transaction, which nests when a caller already holds one.
+ * wraps its steps in a transaction, which nests when a caller already holds one. A placement and a
+ * palette are several values of one key: each is taken from a single read of its key, and the
+ * palette is written whole or not at all.
  */
 #include "common/Settings.h"
 
 #include "common/SettingsStore.h"
+
+namespace {
+
+// Values of one key as (name, text), the way SettingsStore::values returns them.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+const QString kCustomColors = QStringLiteral("Custom Colors");
+constexpr int kColorSlots = int(std::tuple_size<CustomColorSlots>::value);
+
+// The text stored under the name, or "" when there is none. Names compare without regard to case,
+// as they do in the store.
+QString TextOf(const NamedTexts& values, const QString& name)
+{
+    for (const auto& value : values) {
+        if (value.first.compare(name, Qt::CaseInsensitive) == 0)
+            return value.second;
+    }
+    return {};
+}
+
+// Writes values of one key so that all of them land or none does. A false return before the commit
+// lets tx roll back, so a failed write leaves neither some of the values nor a newly made key.
+// Within an outer transaction the commit only releases a savepoint, and the values land with the
+// outer one.
+bool WriteValues(const QString& fullPath, const NamedTexts& values)
+{
+    SettingsStore& store = SettingsStore::instance();
+    // Creating the path and writing the values commit together, once.
+    SettingsStore::Transaction tx(store);
+    const SettingsStore::Key key = store.openKey(fullPath, true);
+    if (!key.isValid())
+        return false;
+    for (const auto& value : values) {
+        if (!store.writeValue(key, value.first, value.second))
+            return false;
+    }
+    return tx.commit();
+}
+
+// "ColorA" for slot 0 to "ColorP" for slot 15.
+QString ColorName(int slot)
+{
+    return QStringLiteral("Color") + QChar(u'A' + slot);
+}
+
+} // namespace
 
 QString ReadSetting(const QString& root, const QString& path, const QString& name)
 {
     return SettingsStore::instance().read(root + path, name);
 }
 
-// A false return before the commit lets tx roll back, so a failed write does not leave a newly
-// made key. Within an outer transaction the commit only releases a savepoint, and the value lands
-// with the outer one.
 bool WriteSetting(const QString& root, const QString& path, const QString& name, const QString& text)
 {
-    SettingsStore& store = SettingsStore::instance();
-    // Creating the path and writing the value commit together, once.
-    SettingsStore::Transaction tx(store);
-    const SettingsStore::Key key = store.openKey(root + path, true);
-    if (!key.isValid() || !store.writeValue(key, name, text))
-        return false;
-    return tx.commit();
+    return WriteValues(root + path, {qMakePair(name, text)});
 }
 
 void DeleteKeyIfEmpty(const QString& fullPath)
@@ -54,10 +93,12 @@
 
 StoredPlacement ReadStoredPlacement(const QString& root, const QString& key)
 {
+    // One read of the key, so that the five texts belong to the same state of the store.
+    const NamedTexts values = SettingsStore::instance().values(root + key);
     // The order must match the members of StoredPlacement.
-    return {ReadSetting(root, key, QStringLiteral("Max")), ReadSetting(root, key, QStringLiteral("Left")),
-            ReadSetting(root, key, QStringLiteral("Top")), ReadSetting(root, key, QStringLiteral("Width")),
-            ReadSetting(root, key, QStringLiteral("Height"))};
+    return {TextOf(values, QStringLiteral("Max")), TextOf(values, QStringLiteral("Left")),
+            TextOf(values, QStringLiteral("Top")), TextOf(values, QStringLiteral("Width")),
+            TextOf(values, QStringLiteral("Height"))};
 }
 
 RestoredPlacement ComputeRestoredPlacement(const StoredPlacement& stored, const QSize& current, const QSize& screen,
@@ -112,7 +153,7 @@
 
 QString CustomColorEntry(int slot, const std::optional<unsigned>& color)
 {
-    const QString name = QStringLiteral("Color") + QChar(u'A' + slot);
+    const QString name = ColorName(slot);
     const QString digits = color ? QString::number(*color, 16).toUpper().rightJustified(6, QLatin1Char('0'))
                                  : QStringLiteral("FFFFFFFF");
     return name + QLatin1Char('=') + digits;
@@ -121,9 +162,12 @@
 CustomColorSlots ReadCustomColorSlots(const QString& root)
 {
     CustomColorSlots colors;
-    // Each slot takes the first entry named after it, wherever it was stored.
-    for (int i = 0; i < 16; ++i) {
-        const QString text = ReadSetting(root, QStringLiteral("Custom Colors"), QStringLiteral("Color") + QChar(u'A' + i));
+    // One read of the key, so that a palette saved meanwhile is met whole or not at all.
+    const NamedTexts values = SettingsStore::instance().values(root + kCustomColors);
+    // Each slot takes the first entry named after it, wherever it was stored. First means from
+    // ColorA to ColorP, which need not be the order of values.
+    for (int i = 0; i < kColorSlots; ++i) {
+        const QString text = TextOf(values, ColorName(i));
         const int eq = text.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
@@ -132,7 +176,7 @@
             continue;
         const int slot = name.at(5).unicode() - u'A';
         // An optional tests true for a stored 0 too, so black counts as taken.
-        if (slot < 0 || slot > 15 || colors[slot])
+        if (slot < 0 || slot >= kColorSlots || colors[slot])
             continue;
         bool ok = false;
         const qulonglong v = text.mid(eq + 1).toULongLong(&ok, 16);
@@ -145,11 +189,10 @@
 
 void WriteCustomColorSlots(const QString& root, const CustomColorSlots& colors)
 {
-    // The sixteen slots land together.
-    SettingsStore::Transaction tx(SettingsStore::instance());
-    // Each WriteSetting nests as a savepoint in tx, so the sixteen writes share one commit.
-    for (int i = 0; i < 16; ++i)
-        WriteSetting(root, QStringLiteral("Custom Colors"), QStringLiteral("Color") + QChar(u'A' + i),
-                     CustomColorEntry(i, colors[i]));
-    tx.commit();
+    NamedTexts entries;
+    entries.reserve(kColorSlots);
+    for (int i = 0; i < kColorSlots; ++i)
+        entries.append(qMakePair(ColorName(i), CustomColorEntry(i, colors[i])));
+    // The sixteen slots land together; when one cannot be written, the stored palette stays.
+    WriteValues(root + kCustomColors, entries);
 }
